ui_center_message puts its whole text on one line at the middle of the screen. A message wider than the 1024-pixel screen therefore runs off both edges, and its first and last words cannot be read. Such a message should appear on several centred lines, broken between words, of roughly even length, and balanced around the height where a single line sits now. A word too wide for a line may be broken inside. Messages that fit on the screen must look exactly as they do today, and the cut at 259 characters stays.

ui_center_message copies up to 259 upper-cased characters into a fixed array, selects the default font, sets the alert colour and makes a single ui_print_centre call at y 384 and x 512. It does not compare the width of the text with the width of the screen. The centring in ui_align_x subtracts half the measured width from x, so once a text is wider than 1024 pixels its left edge becomes negative and its right end passes the other side of the screen.

The message limit makes this easy to reach. If the font is 7 pixels wide per character, 1024 pixels hold 146 characters, while the function accepts 259. The middle of a long message is then on the screen, but the start and the end, which often carry the subject and the consequence, are lost.

Take 33 words of five letters with single spaces between them. That is 197 characters, or 1379 pixels at 7 pixels each. Today the left edge is 512 minus 689, which is -177, and the text ends at 1202. About 25 characters are lost on each side.

The renderer already has drawTextWrapped, and it is the first thing I consider. It draws from a given top downwards and reports the height it used only after it has drawn. I need the number of lines before the first one is drawn, because the block has to be balanced around the present position. So I break the text here and leave the drawing to ui_print_centre, which keeps the alignment, the colour and the background handling of a message as they are.

The first decision is when to wrap at all. I compare the whole text with ui_screen_width, and a text of at most 1024 pixels comes back as one untouched line, including any spaces at its ends. Only a wider text is wrapped, and its lines are limited to 960 pixels, which leaves a margin of 32 pixels on each side. If I used 960 as the threshold as well, a message of 1000 pixels that is fully readable today would change for no benefit.

Breaking is greedy. line_end takes whole words while the measured run from the start of the line stays within the limit, and wrap_text skips the spaces at each break. I measure the run as a whole and do not add up word widths, because the renderer's textWidth accepts a length and can give the width of exactly the characters that will be drawn. This needs no assumption about how the widths of single words combine.

Greedy breaking alone gives a poor result for centred text, because the last line can hold a single short word under a full one. In the 33-word example, 960 pixels hold 23 words, which leaves 10 for the second line. So message_lines looks for the narrowest limit that still gives the same number of lines. The number of lines does not grow when the limit gets wider, so a binary search finds that limit in about ten wraps of a text of at most 259 characters.

The search must not go below the widest word, or it would cut words in two that fit well within 960 pixels. widest_word supplies that lower bound, capped at 960. When a word is wider than 960, both bounds are equal, the search does nothing, and the word is split by characters. line_end then takes at least one character, so wrapping always advances, even if a font reports a single character as wider than the limit.

With the new code the 33 words become 17 and 16 words, which are 101 and 95 characters or 707 and 665 pixels. Their left edges are 512 minus 353, which is 159, and 512 minus 332, which is 180. If the renderer reports a text height of 12, the lines are drawn at y 378 and 390, so they are spaced evenly around 384. A text of 200 characters without a space becomes 137 and 63 characters, and both parts fit on the screen.

The step between lines is the height of the tallest line as the renderer measures it. I add no gap, because a background colour other than 0xFF000000 fills the box of each text, and a gap would show as a stripe between two boxes. If the renderer gives no positive height, the step falls back to font_height, so the lines cannot land on top of each other. The first line starts half of the extra steps above message_y, and for a single line that offset is zero.

The order inside ui_center_message matters now. The breaks depend on the widths of the default font, so ui_set_font has to run before anything is measured. Measuring first would use whatever font the page selected last, and the lines could come out too wide or needlessly short. The text colour is still left at ui_alert_colour afterwards, as it is today.

The ordinary case stays as it is. The tactical computer page passes "Tactical computer is destroyed", which is 30 characters or 210 pixels at 7 pixels each. It is drawn at x 407 and y 384 under both versions. An empty message still gives one empty line. Without a renderer the measured width is 0, so there is one line and nothing is drawn. The one odd case is a run of spaces wider than the screen, which now yields no lines at all.

The fixed array no longer suits the function, because each line needs its own terminated text and a word split in the middle has no space to overwrite with a terminator. std::string and std::vector fit better, and a message is drawn rarely enough that a few small allocations are acceptable. I keep the limit of 259 characters, since raising it is a separate question. The null check and the length cast around textWidth move into text_width, which ui_align_x uses too, so that breaking and centring measure in the same way.

A test should use a renderer double with a fixed width per character and record the drawn texts and positions. It should pin that a message of exactly 1024 pixels stays on one line at y 384, and that a wider one gives several lines whose left edges and right ends lie on the screen. It should also check that the words keep their order, that a word narrower than 960 pixels is not split, and that a long run without spaces is. Finally, it should check that two lines lie evenly around 384 and that a text of 300 characters still ends after 259.

@@ -3,12 +3,18 @@
  * size and a texture index, and a negative index means that there is no image: blits skip it, and
  * the grab and copy-into calls make a texture first. The text calls end in draw_text, which adds
  * the shared background colour, while most of them also take the shared text colour. Without a
- * renderer, drawing does nothing and the texture and font indices stay at -1.
+ * renderer, drawing does nothing and the texture and font indices stay at -1. A centred message
+ * that is wider than the screen is broken into several lines; the other text calls draw one line.
  */
 #include "frontend/ui_toolkit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/power_of_two.h"
 #include "render/gfx.h"
@@ -27,6 +33,10 @@
 constexpr int message_length = 259;
 constexpr int message_y = 384;
 constexpr int message_x = 512;
+// The widest line of a message that has to be broken. It leaves 32 pixels free on each side, while
+// a message that fits on the screen as it is may use the full width.
+constexpr int message_wrap_width = ui_screen_width - 64;
+// Also the distance between message lines when the renderer gives no text height.
 constexpr int font_height = 12;
 constexpr uint32_t font_flags = 1;
 constexpr int fallback_font = 1;
@@ -36,10 +46,121 @@
     return key != 0 ? keyed_colour : 0;
 }
 
+// The width of the first `length` characters in the selected font; 0 without a renderer.
+int text_width(const char* text, std::size_t length)
+{
+    return renderer != nullptr ? renderer->textWidth(text, static_cast<int>(length)) : 0;
+}
+
 // Index 0 counts as a valid texture; only negative values mean none.
 bool has_texture(const ui_bitmap& bitmap)
 {
     return bitmap.texture >= 0;
+}
+
+// The text in upper case, cut off after message_length characters.
+std::string upper_message(const char* text)
+{
+    std::string upper;
+    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    for (int n = 0; n < message_length && text[n] != '\0'; ++n)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(text[n])));
+    return upper;
+}
+
+// The end of the next word from pos on, skipping the spaces in front of it; the end of the text
+// when no word follows.
+std::size_t word_end(const std::string& text, std::size_t pos)
+{
+    const std::size_t start = text.find_first_not_of(' ', pos);
+    if (start == std::string::npos)
+        return text.size();
+    return std::min(text.find(' ', start), text.size());
+}
+
+int widest_word(const std::string& text)
+{
+    int widest = 0;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = word_end(text, start);
+        widest = std::max(widest, text_width(text.c_str() + start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return widest;
+}
+
+// The end of the longest line that begins with the word at start and is no wider than limit.
+std::size_t line_end(const std::string& text, std::size_t start, int limit)
+{
+    const char* line = text.c_str() + start;
+    std::size_t end = start;
+    while (end < text.size()) {
+        const std::size_t next = word_end(text, end);
+        if (text_width(line, next - start) > limit)
+            break;
+        end = next;
+    }
+    if (end > start)
+        return end;
+    // The first word alone is too wide, so it is split. The line takes at least one character,
+    // whatever its width, or the wrapping would never come to an end.
+    ++end;
+    while (end < text.size() && text_width(line, end + 1 - start) <= limit)
+        ++end;
+    return end;
+}
+
+// The spaces at a line break belong to neither line.
+std::vector<std::string> wrap_text(const std::string& text, int limit)
+{
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = line_end(text, start, limit);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// The lines in which a message is drawn, measured in the selected font.
+std::vector<std::string> message_lines(std::string text)
+{
+    // A message that fits on the screen stays as it is, with any spaces at its ends.
+    if (text_width(text.c_str(), text.size()) <= ui_screen_width)
+        return {text};
+    // Spaces at the end would move the last line off centre.
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::vector<std::string> lines = wrap_text(text, message_wrap_width);
+    // Filling each line leaves a short rest for the last one. The narrowest limit that needs no
+    // further line makes the lines about even; it is not tried below the widest word, which would
+    // otherwise be split without need.
+    int low = std::min(widest_word(text), message_wrap_width);
+    int high = message_wrap_width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        std::vector<std::string> narrower = wrap_text(text, middle);
+        if (narrower.size() > lines.size()) {
+            low = middle + 1;
+        } else {
+            high = middle;
+            lines = std::move(narrower);
+        }
+    }
+    return lines;
+}
+
+// The distance from one line to the next: the height of the tallest line. There is no gap, so the
+// background boxes of the lines join up.
+int line_step(const std::vector<std::string>& lines)
+{
+    int step = 0;
+    if (renderer != nullptr) {
+        for (const std::string& line : lines)
+            step = std::max(step, renderer->textHeight(line.c_str(), static_cast<int>(line.size())));
+    }
+    return step > 0 ? step : font_height;
 }
 
 }  // namespace
@@ -200,7 +321,7 @@
 {
     if (renderer == nullptr || (align != ui_align_right && align != ui_align_centre))
         return x;
-    const int width = renderer->textWidth(text, static_cast<int>(std::strlen(text)));
+    const int width = text_width(text, std::strlen(text));
     return align == ui_align_right ? x - width : x - width / 2;
 }
 
@@ -243,17 +364,18 @@
 
 void ui_center_message(const char* text)
 {
-    char upper[message_length + 1];
-    int n = 0;
-    // Text beyond 259 characters is cut off, which leaves the last byte of the array for the
-    // terminator. The cast to unsigned char is needed because toupper is undefined for negative
-    // char values.
-    for (; n < message_length && text[n] != '\0'; ++n)
-        upper[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[n])));
-    upper[n] = '\0';
+    // The font is selected before the text is measured, because the line breaks depend on it.
     ui_set_font(nullptr);
     set_text_color(ui_alert_colour);
-    ui_print_centre(upper, message_y, message_x);
+    const std::vector<std::string> lines = message_lines(upper_message(text));
+    const int step = line_step(lines);
+    // A single line is drawn at message_y; several lines are spread evenly around that position.
+    // Two lines with a step of 12 go to 378 and 390.
+    int y = message_y - step * (static_cast<int>(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+        ui_print_centre(line.c_str(), y, message_x);
+        y += step;
+    }
 }
 
 bool ui_font_create(int* font)
